The link lowercasing fuzz check is only right for Windows-1251 pages. `lowercaseLinksInFile` lowers letters in whatever encoding the page has, but the harness always asks for Windows-1251 and predicts the result from that code page's letters. The "only letter case changes" check is also too weak, because it accepts a letter that was raised instead of lowered. We want the same input checked in every single-byte page encoding against that encoding's own letters, and a raised letter must fail. UTF-8 and percent escapes stay out of this harness, and existing inputs must keep their Windows-1251 run.

The harness compares `lowercaseLinksInFile` with a reference that transcribes the lowering rule, and then checks some properties of the output by itself. Both halves depend on `lowered`, which always reads `cp1251::lowerTable()`. The call under test also passes `PageEncoding::Windows1251` explicitly. The harness is therefore consistent, but it is consistent for one code page only. The function accepts any `PageEncoding` and promises to lower letters in the encoding it is given, so its behaviour for the other single-byte encodings is never compared with this reference.

The property check has a fault of its own. It lowers both `out[i]` and `normalised[i]` and requires the results to be equal. That comparison is symmetric, so it proves that two bytes are the same letter, but not that the letter went from upper case to lower case. If the input holds `x` and the output holds `X`, both sides become `x` and the check is satisfied. Today the exact comparison with `expected` would stop such an output first. The property is meant to hold independently of the reference, though, and it should not rely on the reference to give it a direction.

The two problems meet in KOI8-R, where the lower-case Cyrillic letters sit below the upper-case ones. The byte 0xC1 is the lower-case "а" there, while in Windows-1251 the same byte is the upper-case "Б", whose lower-case form is 0xE1. In KOI8-R, 0xE1 is the upper-case "А". Lowering a KOI8-R page with the wrong table therefore raises letters, which is exactly the mistake that a symmetric check lets through. For this reason I treat the encoding and the direction as one piece of work.

Take the page `<a href=` followed by the byte 0xE1 and `>`. Today it is read only as Windows-1251, where 0xE1 is already lower case, so the expected output keeps the byte and `expectedChanged` stays false. With the new code that run still happens with the same expectation. The KOI8-R run expects 0xC1 in its place and expects the function to report a change. An implementation that ignored its `encoding` argument would pass today and would fail on this input afterwards.

Now take the same page with 0xC1, and suppose that the function wrongly produced 0xE1 for KOI8-R. Under the KOI8-R table both bytes lower to 0xC1, so the present form of the property would accept the output even if it were given the right table. The new form requires `out[i]` to be either `normalised[i]` or its lower-case byte. Both of those are 0xC1 here, so 0xE1 fails.

The table has to reach the place where the reference lowers a byte, so `rebuild` and `referenceFile` take it as a parameter, and a two-argument `lowered` reads from it. A file-level variable holding the current table would need fewer signature changes, but it would hide which encoding a prediction belongs to. The program's `lowerTable(PageEncoding)` supplies the tables. The reference already borrows the program's Windows-1251 table in the same way, so the rule is still transcribed independently and only the letter data is shared.

Keyword matching keeps the one-argument `lowered`. The link keywords are ASCII, and ASCII bytes are the same in all of these encodings, so the Windows-1251 table recognises `HREF` equally well on a KOI8-R page. The cost is that two overloads exist, and a future caller could leave out the table by mistake. A comment on the two-argument form says which one belongs to the bytes of a run.

For choosing the encoding I considered taking it from the first input byte or from the input size. Either would change what existing corpus files mean, and each input would exercise only one table. A loop over `kPageEncodingCount` keeps the Windows-1251 run for every input and adds the others. `lowerTable` returns a null pointer for UTF-8, where a letter is not a single byte, so the loop skips that encoding. The price is several passes per input, which I accept because the passes are simple byte scans.

Some details stay as they are. Percent signs are still replaced with `&`, because the function treats percent-escaped UTF-8 characters specially and this reference does not. The line-end normalisation does not depend on letters, so `normalised` can be computed once before the loop. The second pass must receive the same `encoding` as the first, otherwise it could find letters to lower that the first pass rightly left alone.

One more property follows from the rule and is cheap to check: the returned flag should be true exactly when `out` differs from `normalised`. The present comparison of `changed` with `expectedChanged` relies on the reference's own bookkeeping, while this one relies only on the bytes. Useful seed inputs are the two KOI8-R pages above and an ASCII page such as `<a href=X>`, which should come out as `<a href=x>` plus CR LF in each encoding that is run.

@@ -1,12 +1,15 @@
 // Link lowercasing against a literal transcription of its rule (positions
 // counted from 1, as the rule is told; a fragment is kept as it stands),
-// plus: a second pass finds nothing left to lower, and only letter case ever
-// changes.
+// plus: a second pass finds nothing left to lower, and the only change ever
+// made to a line is a letter lowered. Every single-byte page encoding is
+// tried, each with its own lower-case letters.
 
 #include "engine/text/cp1251.h"
 #include "engine/text/links.h"
+#include "engine/text/pageencoding.h"
 #include "fuzzcheck.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +18,14 @@
 
 namespace {
 
+// For each byte, the byte of its lower-case form in one page encoding.
+using LowerTable = std::array<unsigned char, 256>;
+
+// For the keywords: they are ASCII, the same bytes in every encoding here.
 unsigned char lowered(char c) { return cp1251::lowerTable()[static_cast<unsigned char>(c)]; }
+
+// For the bytes of a run: letters of the page's own encoding.
+unsigned char lowered(char c, const LowerTable& table) { return table[static_cast<unsigned char>(c)]; }
 
 bool keywordStartsAt(const QByteArray& line, qsizetype j) {
     static const char* const keywords[] = {"action=\"http", "value=\"http", "src",
@@ -33,7 +43,7 @@
     return false;
 }
 
-QByteArray rebuild(const QByteArray& line, bool& changed) {
+QByteArray rebuild(const QByteArray& line, const LowerTable& table, bool& changed) {
     const qsizetype n = line.size();
     auto at = [&](qsizetype pos) { return line[pos - 1]; };
     QByteArray rebuilt;
@@ -58,7 +68,7 @@
                             fragment = !(at(k - 1) == '&' && k + 1 <= n &&
                                          ((at(k + 1) >= '0' && at(k + 1) <= '9') || at(k + 1) == 'x' ||
                                           at(k + 1) == 'X'));
-                        const char l = fragment ? c : char(lowered(c));
+                        const char l = fragment ? c : char(lowered(c, table));
                         rebuilt += l;
                         changed |= l != c;
                         ++k;
@@ -78,13 +88,13 @@
     return rebuilt;
 }
 
-QByteArray referenceFile(QByteArrayView raw, bool& changed) {
+QByteArray referenceFile(QByteArrayView raw, const LowerTable& table, bool& changed) {
     QByteArray out;
     QByteArray line;
     bool lineOpen = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r') {
-            out += rebuild(line, changed) + "\r\n";
+            out += rebuild(line, table, changed) + "\r\n";
             line.clear();
             lineOpen = false;
             if (i + 1 < raw.size() && raw[i + 1] == '\n')
@@ -95,7 +105,7 @@
         }
     }
     if (lineOpen)
-        out += rebuild(line, changed) + "\r\n";
+        out += rebuild(line, table, changed) + "\r\n";
     return out;
 }
 
@@ -119,27 +129,38 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A Windows-1251 page without percent escapes (fuzz_encoding has those
-    // and UTF-8): the rule's own bytes.
+    // A page without percent escapes (fuzz_encoding has those and UTF-8): the
+    // rule's own bytes, read in each single-byte encoding in turn.
     QByteArray page(reinterpret_cast<const char*>(data), qsizetype(size));
     page.replace('%', '&');
     const QByteArrayView raw(page);
-    QByteArray out;
-    const bool changed = lowercaseLinksInFile(raw, out, PageEncoding::Windows1251);
-    bool expectedChanged = false;
-    const QByteArray expected = referenceFile(raw, expectedChanged);
-    FUZZ_CHECK(out == expected);
-    FUZZ_CHECK(changed == expectedChanged);
+    const QByteArray normalised = lineEndsOnly(raw);
+    for (int e = 0; e < kPageEncodingCount; ++e) {
+        const PageEncoding encoding = static_cast<PageEncoding>(e);
+        const LowerTable* table = lowerTable(encoding);
+        if (table == nullptr)
+            continue;  // UTF-8: a letter is not always one byte
 
-    // Only letter case changes: lowering both sides gives the same bytes.
-    const QByteArray normalised = lineEndsOnly(raw);
-    FUZZ_CHECK(out.size() == normalised.size());
-    for (qsizetype i = 0; i < out.size(); ++i)
-        FUZZ_CHECK(lowered(out[i]) == lowered(normalised[i]));
+        QByteArray out;
+        const bool changed = lowercaseLinksInFile(raw, out, encoding);
+        bool expectedChanged = false;
+        const QByteArray expected = referenceFile(raw, *table, expectedChanged);
+        FUZZ_CHECK(out == expected);
+        FUZZ_CHECK(changed == expectedChanged);
 
-    // Everything that could be lowered was.
-    QByteArray second;
-    FUZZ_CHECK(!lowercaseLinksInFile(out, second, PageEncoding::Windows1251));
-    FUZZ_CHECK(second == out);
+        // Each byte is kept or lowered, never raised (a wrong code page would
+        // raise letters: KOI8-R has its cases the other way round).
+        FUZZ_CHECK(out.size() == normalised.size());
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const char low = char(lowered(normalised[i], *table));
+            FUZZ_CHECK(out[i] == normalised[i] || out[i] == low);
+        }
+        FUZZ_CHECK(changed == (out != normalised));
+
+        // Everything that could be lowered was.
+        QByteArray second;
+        FUZZ_CHECK(!lowercaseLinksInFile(out, second, encoding));
+        FUZZ_CHECK(second == out);
+    }
     return 0;
 }
